When a track strikes a key that is still sounding on the same channel, the first note's note-off cuts the second note short, and the second note-off then releases nothing. A note that lies entirely before tick 0 is worse: its note-off is written before its note-on, so the key hangs.

Within one track, a restruck key should be released at the new strike, and the new note should keep its full length. Two strikes of one key at the same tick should become one note with the higher velocity and the later end. Notes that end at or before tick 0 should write nothing.

The present code treats a note as two unrelated events. MidiTrack::note adds a note-on at tick and a note-off at tick + length, and chunk sorts a copy of all events by tick and then by order. Nothing between those two steps asks whether the same key is already sounding on the same channel. MIDI has no note identity, so a note-off names only a channel and a key, and a player cannot tell which of two overlapping notes it belongs to.

Take note(0, 0, 480, 60, 90) followed by note(0, 240, 480, 60, 80). Today the track holds note-ons at ticks 0 and 240 and note-offs at ticks 480 and 720. The note-off at 480 belongs to the first note, but a typical player releases key 60 there, so the second note sounds for 240 ticks instead of 480. The note-off at 720 then has nothing left to release.

The second fault comes from clamping. add raises every negative tick to 0, and it does so separately for each event. With note(0, -20, 15, 60, 80) the note-on moves from -20 to 0 and the note-off moves from -5 to 0. Both now share tick 0, and kOrderNoteOff sorts before kOrderNoteOn, so the release is written first and the note-on is never ended. The comment in note promises that no note-on is left without its note-off, and this input breaks that promise.

I fix the second fault in note, because only note knows both ends. It computes start as the larger of 0 and tick, and end as tick + length, and it returns when end is not after start. The same test covers a zero or negative length, since end is then at or before tick, and start is never below tick. The example above gives start 0 and end -5, so nothing is written. A note at tick -20 with length 50 still becomes a note-on at 0 and a note-off at 30, as today.

The overlap cannot be settled in note. Callers may add notes in any order of ticks, so a later call can place a strike in the middle of an earlier note or before it. The answer is only known when the track is complete, which makes chunk the right place. chunk is const and already works on a copy of events_, so the correction can change that copy freely, and a second call to chunk gives the same bytes.

I considered doing the work inside the loop that writes deltas, by remembering which keys are held. That would need invented note-off events at each restrike and a way to suppress the stale ones later. It is simpler to move the existing note-off of the earlier note to the tick of the next strike before sorting. The sort already places note-offs ahead of note-ons at one tick, so the release lands directly where it should, and no event has to be created.

To move the right note-off I have to find it from its note-on. note adds the two one after the other, so in the unsorted copy the note-off sits one index behind its note-on. I give that step a name, kOffAfterOn, with a comment that states the dependency. This also means that separateNotes must run before the sort, because the sort destroys the adjacency, and before any event is erased.

strikesByKey gathers the indexes of the note-ons in a map whose key combines the status byte and the key byte. The status byte carries the channel, so the same key on two channels stays separate. Both bytes are already clamped or masked when they are stored, so key 130 and key 127 fall into one group, which is correct because both are written as 127. Each group is then sorted stably by start tick.

Within a group it is enough to compare each note with the next one. If every note ends no later than the start of its successor, no two notes in the group can overlap. For the first example, the first note-off moves from 480 to 240, and the track reads note-on at 0, note-off at 240, note-on at 240 and note-off at 720. The second note now has its full 480 ticks.

A long note can also enclose a short one, for instance 0 to 960 around 240 to 480 on one key. The long note is released at 240, the short one sounds until 480, and the key stays silent afterwards. I do not resume the long note, since that would need a third strike that nobody asked for. The rule stays simple: a new strike ends the old note, and the new note's own length decides when it ends.

Two strikes at the same tick need their own rule. Moving the first note-off to the tick of the next strike would put it at the tick of its own note-on, and the sort would then write it first, which is the hanging case again. So mergeStrike folds the second note into the first. With note(0, 0, 480, 60, 70) and note(0, 0, 240, 60, 90), today's output has two note-ons at 0 and note-offs at 240 and 480. The merged result is one note-on with velocity 90 and one note-off at 480.

The folded events are emptied rather than erased at once, because an erase would shift the indexes that the map holds. separateNotes removes every event without bytes in one pass at the end. The helpers are templates because Event is a private type of MidiTrack and a free function cannot name it, while deduction from the argument is allowed. That keeps the helpers beside putVarLen and putBig without touching the class declaration.

Tracks without overlaps or doubled strikes pass through with every tick and byte as it was, so their chunk does not change. The composer writes some notes 10 ticks shorter than their eighths, so many of its notes probably never meet on one key. Where its parts do overlap, the bytes will differ, and that is the intended correction. The rule works per track, so two tracks that share a channel can still interfere, and I leave that alone.

Tests should pin down the event order for the 240-tick overlap, the enclosed note, and the doubled strike with both its velocity and its end. They should add the same key on two channels, which must keep both notes untouched, and two notes that touch exactly, where the release already precedes the strike. For the start of the track, a note from -20 with length 15 and one with length 20 should add no event, while length 50 should end at 30. Calling chunk twice should give equal results.

@@ -1,16 +1,19 @@
 /*
  * Collects MIDI events per track with absolute ticks, then serializes them as a format 1 Standard
  * MIDI File. Each MidiTrack call goes through add, which stamps the event with its tick, an
- * ordering class and its insertion index. chunk sorts a copy of the events by those three keys and
- * turns the absolute ticks into variable-length deltas. MidiFile owns the tracks, writes a header
- * holding the track count and ticks per beat, and appends each track chunk in the order addTrack
- * was called.
+ * ordering class and its insertion index. chunk works on a copy of the events: separateNotes first
+ * resolves notes that overlap on one channel and key, then the copy is sorted by those three keys
+ * and the absolute ticks are turned into variable-length deltas. MidiFile owns the tracks, writes a
+ * header holding the track count and ticks per beat, and appends each track chunk in the order
+ * addTrack was called.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace artgen {
 
@@ -19,6 +22,10 @@
 constexpr int kOrderMeta = 0;
 constexpr int kOrderNoteOff = 1;
 constexpr int kOrderNoteOn = 2;
+
+// MidiTrack::note adds each note-off directly after its note-on, so in the unsorted events this
+// step leads from the index of a note-on to the index of its note-off.
+constexpr std::size_t kOffAfterOn = 1;
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
@@ -43,24 +50,87 @@
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// The helpers below are templates because MidiTrack::Event is private and cannot be named here.
+
+// Collects the indexes of the note-ons by channel and key, each group in order of start tick.
+template <typename Event>
+std::map<int, std::vector<std::size_t>> strikesByKey(const std::vector<Event>& events)
+{
+    std::map<int, std::vector<std::size_t>> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.order == kOrderNoteOn)
+            strikes[(e.bytes[0] << 8) | e.bytes[1]].push_back(i);
+    }
+    for (auto& entry : strikes) {
+        std::stable_sort(entry.second.begin(), entry.second.end(), [&events](std::size_t a, std::size_t b) {
+            return events[a].tick < events[b].tick;
+        });
+    }
+    return strikes;
+}
+
+// Folds one note into another that strikes the same key at the same tick. The kept note takes the
+// higher velocity and the later end. The events of the other note are left without bytes.
+template <typename Event>
+void mergeStrike(std::vector<Event>& events, std::size_t kept, std::size_t other)
+{
+    uint8_t& velocity = events[kept].bytes[2];
+    velocity = std::max(velocity, events[other].bytes[2]);
+    long& release = events[kept + kOffAfterOn].tick;
+    release = std::max(release, events[other + kOffAfterOn].tick);
+    events[other].bytes.clear();
+    events[other + kOffAfterOn].bytes.clear();
+}
+
+// Leaves at most one note sounding at a time per channel and key, because a note-off cannot say
+// which of two overlapping notes it ends. Example: notes on one key at 0..480 and 240..720 become
+// 0..240 and 240..720. The events must still be in insertion order.
+template <typename Event>
+void separateNotes(std::vector<Event>& events)
+{
+    for (const auto& entry : strikesByKey(events)) {
+        const std::vector<std::size_t>& notes = entry.second;
+        std::size_t held = notes.front();
+        for (std::size_t n = 1; n < notes.size(); ++n) {
+            const std::size_t next = notes[n];
+            if (events[next].tick == events[held].tick) {
+                mergeStrike(events, held, next);
+                continue;
+            }
+            long& release = events[held + kOffAfterOn].tick;
+            release = std::min(release, events[next].tick);
+            held = next;
+        }
+    }
+    // Erasing waits until here because it shifts the indexes used above.
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.bytes.empty(); }),
+                 events.end());
+}
+
 } // namespace
 
 void MidiTrack::add(long tick, int order, std::vector<uint8_t> bytes)
 {
     // Negative ticks are clamped to 0, and the events are sorted, so every delta in chunk is
-    // non-negative.
+    // non-negative. note checks its two ends itself, because clamping both of them here would sort
+    // the note-off before its note-on.
     events_.push_back({std::max(0L, tick), order, static_cast<long>(events_.size()), std::move(bytes)});
 }
 
 void MidiTrack::note(int channel, long tick, long length, int key, int velocity)
 {
-    // A zero or negative length writes nothing, so no note-on is left without its note-off.
-    if (length <= 0)
+    // Any part before tick 0 is cut off. If nothing remains, or the length is zero or negative, the
+    // note is not written, so no note-on is left without a later note-off.
+    const long start = std::max(0L, tick);
+    const long end = tick + length;
+    if (end <= start)
         return;
     const auto ch = static_cast<uint8_t>(channel & 0x0F);
     // Velocity is kept at 1 or more because MIDI treats a note-on with velocity 0 as a note-off.
-    add(tick, kOrderNoteOn, {static_cast<uint8_t>(0x90 | ch), clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-    add(tick + length, kOrderNoteOff, {static_cast<uint8_t>(0x80 | ch), clamp7(key), 0});
+    // The note-off has to follow its note-on directly, see kOffAfterOn.
+    add(start, kOrderNoteOn, {static_cast<uint8_t>(0x90 | ch), clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+    add(end, kOrderNoteOff, {static_cast<uint8_t>(0x80 | ch), clamp7(key), 0});
 }
 
 void MidiTrack::program(int channel, long tick, int number)
@@ -93,6 +163,8 @@
 std::vector<uint8_t> MidiTrack::chunk() const
 {
     std::vector<Event> sorted = events_;
+    // This comes before the sort, which separates the note-offs from their note-ons.
+    separateNotes(sorted);
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
